The equipment screen tests set up a successful change for weapons, but have no counterpart for armor. A regression that equips the wrong armor, loses the undo entry or ends the battle menu with the wrong result would go unnoticed. Cover a successful armor change in the field, and one in battle, including that answering no leaves the worn armor in place.

The fixture has a helper that puts two weapons in the bag and equips the second with Inv_SetWeaponSlot(1). It has no equivalent for armor. The armor test that follows the battle weapon case is about a refusal, so it says nothing about what a completed change leaves behind. Armor has its own slot, its own undo kind, BATTLE_CMD_ARMOR, and its own result code, 408. A mistake in any of these could therefore leave the weapon checks green.

I add a sibling helper rather than giving the weapon helper a side parameter. The two differ in the record kind and in the slot setter, and a parameter would make the existing weapon tests harder to read for little gain. The armor helper writes records 0 and 1 with kind 9, stores them as items 256 and 257 in bag slots 0 and 1, and equips slot 1. The candidate cursor starts on slot 0, so two confirms choose the other armor.

In the field, those two confirms should move the armor slot from 1 to 0 while Press returns 0, because the menu stays open. The undo stack should then hold one entry of kind BATTLE_CMD_ARMOR whose first record is vqtest::Record(1), the armor worn before. I also check that the weapon slot is still -1, which catches a change written to the wrong side. I leave the input pause out of the armor test: the declaration of g_MenuInputPausePending ties it to a weapon change, and whether armor ever touches it would still have to be checked.

In battle the same presses open the confirm dialog, and the armor slot must still be 1 at that point. I call g_MenuConfirmCallback directly, so the test does not depend on the dialog's own cursor. Answer 0 comes first: Menu_OnEquipConfirm is documented to do nothing when yes is 0, so the slot stays 1, the undo stack stays empty and the command result stays 0. Because that answer does nothing, the same open dialog can then receive answer 1. That must give result 408, armor slot 0 and no active menu widgets. Splitting the two answers into separate tests would only repeat the setup.

One edge case needs care in the data. Armor can grant extra bag slots, and a change that leaves too little room for the bag is refused. Neither record here has mods, and the bag holds two items, so capacity cannot interfere with the change. With these values, a fault that reported 407 for armor, or stored record 0 as the undo target, fails on a specific check. The weapon setup alone never equips an armor, so it cannot expose either fault.

@@ -132,6 +132,16 @@
         SetBag(1, 257);
         Inv_SetWeaponSlot(1);
     }
+    /// Bag slot 0 an armor to change to, slot 1 the equipped armor.
+    static void TwoArmorsSecondEquipped()
+    {
+        // Neither armor has mods, so the bag keeps its size and the change is not refused.
+        PutRecord(0, 9, {10, 20, 30});
+        PutRecord(1, 9, {5, 5, 5});
+        SetBag(0, 256);
+        SetBag(1, 257);
+        Inv_SetArmorSlot(1);
+    }
     /// One draw pass into fresh buffers: the letters' colours.
     static std::vector<uint32_t> Draw()
     {
@@ -246,6 +256,41 @@
     EXPECT_FALSE(MenuWidget_HasActiveNodes());
 }
 
+TEST_F(EquipScreen, AFieldArmorChangeIsAppliedAndKeepsTheOldArmorToUndoTo)
+{
+    TwoArmorsSecondEquipped();
+    Open(0);
+    ASSERT_EQ(Press({kPadConfirm, kPadConfirm}), 0) << "the field menu stays";
+    EXPECT_EQ(Inv_GetArmorSlot(), 0);
+    EXPECT_EQ(Inv_GetWeaponSlot(), -1) << "the weapon side is untouched";
+    EXPECT_TRUE(AppliedInField(408));
+    ASSERT_EQ(g_BattleCmdStackTop - g_BattleCmdStack, 1);
+    EXPECT_EQ(g_BattleCmdStack[0].kind, BATTLE_CMD_ARMOR);
+    EXPECT_EQ(g_BattleCmdStack[0].records[0], vqtest::Record(1)) << "the old armor to undo to";
+}
+
+TEST_F(EquipScreen, InBattleTheArmorChangeWaitsForYesAndEndsTheMenuWith408)
+{
+    TwoArmorsSecondEquipped();
+    Menu_SetBattleEquipMode(1);
+    Open(0);
+    ASSERT_EQ(Press({kPadConfirm, kPadConfirm}), 0);
+    MenuWidgetNode *question = Win(MENU_ITEM_CONFIRM_ID);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(Inv_GetArmorSlot(), 1) << "nothing changes before the answer";
+    ASSERT_NE(g_MenuConfirmCallback, nullptr);
+    // The answer no does nothing, so the same question can be answered with yes afterwards.
+    g_MenuConfirmCallback(question, 0);
+    EXPECT_EQ(Inv_GetArmorSlot(), 1) << "no keeps the worn armor";
+    EXPECT_EQ(g_BattleCmdStackTop, g_BattleCmdStack);
+    EXPECT_EQ(Menu_GetCommandResult(), 0);
+    ASSERT_NE(g_MenuConfirmCallback, nullptr);
+    g_MenuConfirmCallback(question, 1);
+    EXPECT_EQ(Menu_GetCommandResult(), 408);
+    EXPECT_EQ(Inv_GetArmorSlot(), 0);
+    EXPECT_FALSE(MenuWidget_HasActiveNodes());
+}
+
 TEST_F(EquipScreen, AnArmorTheBagWouldNotFitIsRefused)
 {
     // The two-bonus armor is worn (a bag of 22) and one slot is free; the
